When a PostgreSQL test process is killed, its test database and client role stay on the test server, because only the destructor drops them. They pile up, and if a later process gets the same process id, its CREATE DATABASE fails on the old name and an innocent test goes red. Test setup should clear what dead test processes left on the server and should not fail because its own name is already taken. It must leave alone databases that belong to running processes or still have open sessions. A leftover that cannot be cleared must not fail a test.

On PostgreSQL, create() gives every test a database named from getpid() and a counter, plus a role with the same name and the ending _client. The only code that removes the two is the destructor, which runs DROP DATABASE and DROP ROLE through m_serverAdmin. A destructor does not run when the process is killed, aborts or crashes. In those cases the database and the role stay on the server, and no later process looks for them.

The first consequence is accumulation. Each killed process leaves whatever databases it holds at that moment, each with a full schema. The second consequence is worse, because it can turn a correct test red. Process ids are reused and the counter starts again at 1 in every process, so a name can come back while the old database is still on the server.

Take a process with id 4242 that dies during its first test and leaves vt_4242_1 and vt_4242_1_client. Later a new test process also gets id 4242. Today its first call builds the base name vt_4242_1 and sends CREATE DATABASE vt_4242_1, which the server refuses because the database exists. runAll records a failure, why becomes "cannot create a test database", and create() returns nullptr. The destructor of the half-built object then drops the old database, so the next run passes and the cause is hard to find.

With the new code the same call first sends DROP DATABASE IF EXISTS vt_4242_1 WITH (FORCE), then DROP ROLE IF EXISTS vt_4242_1_client, and only then CREATE DATABASE vt_4242_1. The name belongs to the current process, and the counter hands out each number once, so anything already stored under it must be old. FORCE is therefore right here. On a clean server both drops find nothing, and IF EXISTS makes that a success.

That alone does not stop the accumulation, because most old names never come up again. So the first PostgreSQL create() in a process also looks for leftovers of other processes. The name already carries what is needed to judge them: ownerProcess reads the process id back out of it, and processExists asks the system about that id with signal 0. The connection string names the local host as the server, so the ids in the names belong to the same machine as the process that asks.

Suppose process 5000 starts while the server holds vt_4242_1, vt_4300_2 and the shared test database, and only process 4300 still runs. Today all three stay. With the new code ownerProcess gives 4242 for the first name, the system reports no such process, and the database and its role are dropped. For vt_4300_2 the process exists, so it stays. The shared database does not match the pattern at all, so it is never considered.

Several test processes may run against the same server at once, so a wrong answer about a living process would be costly. kill can also fail with EPERM, when the process belongs to another user, and that still means it exists. Therefore only ESRCH counts as dead. If an old id has been taken over by some unrelated program, its database stays until a later run finds that id free. I prefer that to dropping too eagerly.

There is a second safeguard. A killed test may have started a child that still uses the database, or the ids may come from a separate process namespace. The listing query therefore leaves out every database that has a session in pg_stat_activity. A leftover whose session lingers for a moment after the kill is skipped for now and picked up by a later process.

The query also reads pg_roles, not only pg_database. The role is dropped after the database, so a process that dies between the two statements leaves a role without a database. The query cuts the _client ending from the role name, so both kinds of leftover arrive as the same base name and UNION merges them. The same two removal statements then work for a complete pair and for a lone role.

The names go into statement text, since DROP DATABASE takes no bound value. The regular expression has to match the whole name and admits only the fixed prefix, digits and underscores, so no other name reaches a statement. It limits the process id to nine digits, which keeps std::stoi within the range of int.

Clearing other processes' leftovers has to stay quiet. runAll calls ADD_FAILURE, which is right for adminExec and for creating the database, but it would blame the current test for something an earlier process did. Two processes may also clear the same leftover at the same time, and one of them may then lose the race on DROP ROLE. So the loop that runs statements moves into firstError, which returns the error text. runAll turns that text into a test failure as before, while removeLeftovers only goes on to the next name.

I considered a cleanup in the script that starts the server. It would depend on every developer starting the server that way, and it would not help with a server that stays up between runs. Random names would avoid the collision, but they would lose the process id, which is what shows whether a leftover is still owned. Dropping every other vt_ database at the start would break test processes that run in parallel.

The clearing runs from the initialiser of a function-local static, in the same manner as the application object in create(), so it happens once per process and costs one query when there is nothing to clear. If the server cannot be reached, removeLeftovers finds nothing and says nothing. The creation that follows then reports the error with the same why text as now. The destructor shares removalStatements with the new code, so the order of database first and role second is written in one place.

A test for this should create a database and a role through the server's admin connection, named after a child process that has already been waited for, and then check that both are gone after the first create() of a fresh process. A second database named after a living process must survive, and so must one with an open session. The collision is worth its own case: with the current process's next name already taken, create() must succeed and return an empty exam database. The SQLite path does not reach any of this, because the new calls stand in the branch that talks to the server.

@@ -3,7 +3,9 @@
  * temporary folder. With PostgreSQL it is a fresh database plus a client role on a server whose
  * port comes from the environment. create() builds the admin and client connection strings, opens
  * the admin connection and runs ExamDbAdmin's init on it. adminExec runs further statements as the
- * admin, and the destructor drops the PostgreSQL database and role.
+ * admin, and the destructor drops the PostgreSQL database and role. A killed process never gets to
+ * its destructors, so the first PostgreSQL create() of a process also drops what processes that no
+ * longer exist have left on the server.
  */
 #include "TestDatabase.h"
 
@@ -11,9 +13,16 @@
 #include "examserver/db/CADODataBase.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QVariant>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace examdb::test {
@@ -29,6 +38,44 @@
 }
 
 namespace {
+
+// A test database is named after the process that makes it and a number counted up in that process.
+std::string databaseName(pid_t process, int number)
+{
+    return "vt_" + std::to_string(process) + "_" + std::to_string(number);
+}
+
+// The client role of a test database; leftoverDatabases cuts the same ending off again.
+std::string roleName(const std::string& database)
+{
+    return database + "_client";
+}
+
+// The process id in a name made by databaseName; nothing for any other name.
+std::optional<pid_t> ownerProcess(const std::string& name)
+{
+    static const std::regex pattern("vt_([0-9]{1,9})_[0-9]+");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) {
+        return std::nullopt;
+    }
+    return std::stoi(match[1].str());
+}
+
+bool processExists(pid_t process)
+{
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, still
+    // means that the process is there.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// FORCE drops the database even while connections remain, and the role goes only after the
+// database is gone. Either may be missing already.
+std::vector<std::string> removalStatements(const std::string& database)
+{
+    return {"DROP DATABASE IF EXISTS " + database + " WITH (FORCE)",
+            "DROP ROLE IF EXISTS " + roleName(database)};
+}
 
 // Replaces the database name of a PostgreSQL connection string.
 std::string withDatabase(const std::string& connection, const std::string& database, const std::string& user,
@@ -59,22 +106,65 @@
     return result;
 }
 
-// Stops at the first statement that fails and records the failure without aborting, so callers,
-// the destructor included, keep control.
-bool runAll(const std::string& connection, const std::vector<std::string>& statements)
+// Stops at the first statement that fails and returns its error text; nothing when all succeed.
+std::optional<std::string> firstError(const std::string& connection,
+                                      const std::vector<std::string>& statements)
 {
     CADODataBase db;
     if (!db.Open(connection)) {
-        ADD_FAILURE() << db.LastErrorText();
-        return false;
+        return db.LastErrorText();
     }
     for (const std::string& statement : statements) {
         if (!db.Execute(SqlStatement::plain(statement))) {
-            ADD_FAILURE() << db.LastErrorText();
-            return false;
-        }
-    }
-    return true;
+            return db.LastErrorText();
+        }
+    }
+    return std::nullopt;
+}
+
+// Records a failure without aborting, so callers, the destructor included, keep control.
+bool runAll(const std::string& connection, const std::vector<std::string>& statements)
+{
+    const std::optional<std::string> error = firstError(connection, statements);
+    if (error) {
+        ADD_FAILURE() << *error;
+    }
+    return !error;
+}
+
+// Names of the databases on the server that nobody is connected to, and of those of which only the
+// client role is left. Other databases of the server are among them.
+std::vector<std::string> leftoverDatabases(const std::string& server)
+{
+    std::vector<std::string> names;
+    CADODataBase db;
+    if (!db.Open(server)) {
+        return names;
+    }
+    QSqlQuery query(db.Handle());
+    query.exec(QStringLiteral("SELECT datname::text FROM pg_database"
+                              " UNION SELECT left(rolname::text, -7) FROM pg_roles"
+                              " WHERE right(rolname::text, 7) = '_client'"
+                              " EXCEPT SELECT datname::text FROM pg_stat_activity"));
+    while (query.next()) {
+        names.push_back(query.value(0).toString().toStdString());
+    }
+    return names;
+}
+
+// Drops the databases and roles of test processes that no longer exist and returns how many it
+// dropped. An error is no failure of the current test: another process may be clearing the same
+// leftover, and what stays is tried again by a later process.
+int removeLeftovers(const std::string& server)
+{
+    int removed = 0;
+    for (const std::string& name : leftoverDatabases(server)) {
+        const std::optional<pid_t> owner = ownerProcess(name);
+        if (owner && !processExists(*owner) && !firstError(server, removalStatements(name))) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -107,16 +197,22 @@
         }
         const std::string server = std::string("Driver=PostgreSQL;Server=127.0.0.1;Port=") + port
             + ";Database=vellora_test;Uid=vellora_admin;Pwd=admin";
+        // Once per process, before its first database.
+        static const int removed = removeLeftovers(server);
+        (void)removed;
         static std::atomic<int> counter {0};
         // The process id plus a counter keep the names of parallel test processes and of
         // successive tests in one process apart.
-        const std::string base = "vt_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+        const std::string base = databaseName(getpid(), ++counter);
         db->m_serverAdmin = server;
         db->m_databaseName = base;
-        db->m_roleName = base + "_client";
+        db->m_roleName = roleName(base);
         // The database is created through the server's own admin connection, before any connection
-        // to it exists.
-        if (!runAll(server, {"CREATE DATABASE " + base})) {
+        // to it exists. Whatever already has the name is left from an earlier process with the
+        // same process id, so it goes first.
+        std::vector<std::string> statements = removalStatements(base);
+        statements.push_back("CREATE DATABASE " + base);
+        if (!runAll(server, statements)) {
             *why = "cannot create a test database";
             return nullptr;
         }
@@ -148,12 +244,8 @@
 TestDatabase::~TestDatabase()
 {
     // The name is set before CREATE DATABASE runs, so IF EXISTS covers a creation that failed.
-    // FORCE drops the database even while connections remain, and the role goes only after the
-    // database is gone.
     if (m_dialect == SqlDialect::PostgreSql && !m_databaseName.empty()) {
-        runAll(m_serverAdmin,
-               {"DROP DATABASE IF EXISTS " + m_databaseName + " WITH (FORCE)",
-                "DROP ROLE IF EXISTS " + m_roleName});
+        runAll(m_serverAdmin, removalStatements(m_databaseName));
     }
 }
 
